The ghost sprite tests leave gaps in how a figure is followed through a clip. The averaging window is tried only with actor frames two and five apart, so its stated limit of three is not pinned. Nothing checks that a figure bobbing between neighbouring frames keeps that movement in its sprites. The soft top edge of a sprite is unchecked, and the actor range is only checked on a clip whose figure stays to the last frame. Please cover these cases, keeping every existing expectation, so that a regression in placement or timing fails a test.

The extraction is documented as turning the largest changed region of every frame into a sprite, with its bottom and height steadied over the neighbouring frames. That makes the result for one frame depend on other frames. The present checks exercise this dependency at only a few loose points, so several plausible mistakes in the extraction would pass them.

The averaging window is the first gap. In the height test, frames 1 and 3 average to height 22 and frame 8 stands alone. The comment there says that frame 8 has no other actor frame within three. But frames 1 and 3 are two apart, and frames 3 and 8 are five apart. A window of two, three or four frames gives exactly the same expectations, although the comment states three.

To pin the limit I need one pair of actor frames exactly three apart and another pair exactly four apart. Frames 1, 4 and 8 give both in a single clip. I use heights 20, 24 and 30, all standing on row 80, so only height varies. Frames 1 and 4 must then share height 22, and frame 8 must keep its own height.

The numbers separate the wrong windows clearly. With the right window, frame 1 shows 20 * 224 / 22, about 203.6 texels, and frame 4 shows about 244.4. If the window reached only two frames, frame 1 would be scaled by its own height and show 224. If it reached four, frame 8 would average 24 and 30 to 27 and show about 248.9 texels instead of 224. The tolerance of 1.0 that the neighbouring checks use is far smaller than these differences.

The second gap is the bottom. A figure that rises and falls by a row or two should move in its sprites, because the ground under it is steadied. If the extraction placed each frame on its own bottom instead, the bob would vanish. The visible height checks measure only the coverage of a column, and that sum does not tell where the figure stands.

For this I use figures of height 56, so one video row shows as four texels. Frame 1 has its bottom at 80 and frame 2 at 82. Both are within each other's window, so they share one steadied bottom, and their top edges must lie 2 * 4 = 8 texels apart. Without steadying, both tops would land on the same row and the difference would be 0.

I measure the top edge rather than the bottom, because the lower figure may run off the end of the sprite. Row 248 leaves only a few texels below it, and a clipped bottom would hide part of the movement. The existing helper finds the last covered row of a column, so I need its counterpart for the first covered row, written in the same way.

I deliberately do not fix the absolute rows of the two bobbing frames. A plain mean of the bottoms is 81, which would probably put the first covered rows at 18 and 26. The documentation says steadied, however, and does not name the mean for the bottom. So I check the distance between the tops, and that a figure standing alone falls between the two or level with one of them.

That lone figure is frame 6, four frames away from frame 2, with its bottom at 90. At four texels per row its top edge is at 248 - 224 = 24. The sampling footprint reaches half a video row, which is two texels, beyond that. Texel 22 has its centre at 22.5 and is slightly covered, while texel 21 has its centre at 21.5 and is outside. The first covered row is therefore 22.

The third gap is the fade of the sprite's edges. The lone-actor test checks rows 244, 245 and 251, with alpha 255, 219 and 0, and it checks that row 250 is the last one covered. The four rows from 246 to 249 in between, and row 250's own alpha, have no exact value, and no check names a row at the top. I replace the three separate checks with one sequence of eight values that contains all three, and apply it to both edges.

The values follow from the sevenths already in use there. Alpha falls from 255 through 6/7, 5/7 and so on to 0, which rounds to 219, 182, 146, 109, 73, 36 and 0. At the bottom this runs from row 244 to row 251. The top mirrors it around row 24, so it runs from row 27 up to row 20. None of these products lies at a half, so the rounding direction does not matter.

The last gap is the actor range. The build test makes a clip of 9 frames with the figure from frame 5 on and expects `actorEndFrame` to be 9. The same number is also the size of `frames`. The field is documented as one past the last actor frame, yet code that simply returned the frame count would satisfy this check. The clip builder causes this, because its only condition is `frame >= firstActor`, so a figure never leaves.

I give `ghostClip` a trailing argument for the frame where the figure is gone again, defaulting to the largest `int`, so existing calls build the same clips as before. A second builder would repeat the palette and delta code for one condition. With a figure in frames 2 to 4 of 8, the new test expects a first frame of 2 and an end of 5, where a frame count would give 8. It also checks each frame's `hasActor()`, so that a sprite lingering after the figure has left is caught as well.

The default needs the standard `limits` header, and the builder's comment has to mention the new bound. All the new expectations rest on the documented fields and on the geometry that the existing checks already fix, so the extraction itself should need no change. What still has to be checked is that the whole suite passes, especially the bobbing case, since the rule for the steadied bottom is the one point where I rely on its description.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,14 @@
         weighted += alphaAt(frame, u, v) * (u + 0.5);
     }
     return sum > 0 ? weighted / sum : -1;
+}
+
+// The first row with any coverage in one column.
+int firstCoveredRow(const GhostFrame& frame, int u) {
+    for (int v = 0; v < 256; ++v) {
+        if (alphaAt(frame, u, v) != 0) return v;
+    }
+    return -1;
 }
 
 // The last row with any coverage in one column.
@@ -138,9 +147,13 @@
     EXPECT_NEAR(columnCoverage(sprite, 128), 224.0, 1.0);
     EXPECT_NEAR(rowCentre(sprite, 150), 128.0, 0.01);
     EXPECT_EQ(lastCoveredRow(sprite, 128), 250) << "the footprint of row 52's edge reaches past row 248";
-    EXPECT_EQ(alphaAt(sprite, 128, 244), 255);
-    EXPECT_EQ(alphaAt(sprite, 128, 245), 219) << "six sevenths of the footprint inside";
-    EXPECT_EQ(alphaAt(sprite, 128, 251), 0);
+    // Seven texels show one row of the video, so the footprint leaves the
+    // region in sevenths, at the bottom (248) and at the top (24) alike.
+    const std::array<int, 8> fade = {255, 219, 182, 146, 109, 73, 36, 0};
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(alphaAt(sprite, 128, 244 + step), fade[step]) << "bottom edge, " << step << " sevenths outside";
+        EXPECT_EQ(alphaAt(sprite, 128, 27 - step), fade[step]) << "top edge, " << step << " sevenths outside";
+    }
     // Colour straight from the region.
     const std::uint8_t* texel = &sprite.rgba[(150 * 256 + 128) * 4];
     EXPECT_EQ(texel[0], colourOf(200)[0]);
@@ -165,6 +178,46 @@
     EXPECT_NEAR(columnCoverage(frames[3], 128), 24.0 * 224.0 / 22.0, 1.0);
     // Frame 8 has no other actor frame within three: its own bounds.
     EXPECT_NEAR(columnCoverage(frames[8], 128), 224.0, 1.0);
+}
+
+TEST(GhostExtraction, TheHeightAverageReachesThreeFramesAndNoFurther) {
+    constexpr int w = 96, h = 96;
+    // Frames: 1 height 20, 4 height 24, 8 height 30, all standing on row 80;
+    // the others are the room.
+    std::vector<Plane> planes(9, room(w, h));
+    fillRect(planes[1], w, 40, 60, 10, 20, 9);
+    fillRect(planes[4], w, 40, 56, 10, 24, 9);
+    fillRect(planes[8], w, 40, 50, 10, 30, 9);
+    const std::vector<GhostFrame> frames = extractGhostFrames(videoOf(w, h, planes));
+    ASSERT_TRUE(frames[1].hasActor());
+    ASSERT_TRUE(frames[4].hasActor());
+    ASSERT_TRUE(frames[8].hasActor());
+    // Frames 1 and 4 are three apart and share height 22.
+    EXPECT_NEAR(columnCoverage(frames[1], 128), 20.0 * 224.0 / 22.0, 1.0);
+    EXPECT_NEAR(columnCoverage(frames[4], 128), 24.0 * 224.0 / 22.0, 1.0);
+    // Frames 4 and 8 are four apart: frame 8 keeps its own height.
+    EXPECT_NEAR(columnCoverage(frames[8], 128), 224.0, 1.0);
+}
+
+TEST(GhostExtraction, ABobbingFigureMovesAgainstTheSteadiedBottom) {
+    constexpr int w = 96, h = 96;
+    // Height 56 throughout, so one row of the video shows as four texels.
+    std::vector<Plane> planes(7, room(w, h));
+    fillRect(planes[1], w, 40, 24, 10, 56, 9);  // bottom 80
+    fillRect(planes[2], w, 40, 26, 10, 56, 9);  // bottom 82
+    fillRect(planes[6], w, 40, 34, 10, 56, 9);  // bottom 90, out of reach of frame 2
+    const std::vector<GhostFrame> frames = extractGhostFrames(videoOf(w, h, planes));
+    ASSERT_TRUE(frames[1].hasActor());
+    ASSERT_TRUE(frames[2].hasActor());
+    ASSERT_TRUE(frames[6].hasActor());
+    // The top edges are compared: the lower figure's bottom may be cut off.
+    const int higher = firstCoveredRow(frames[1], 128);
+    const int lower = firstCoveredRow(frames[2], 128);
+    const int alone = firstCoveredRow(frames[6], 128);
+    EXPECT_EQ(lower - higher, 8) << "two rows of the video apart";
+    EXPECT_EQ(alone, 22) << "a lone figure stands on row 248 wherever it is in the video";
+    EXPECT_LE(higher, alone);
+    EXPECT_GE(lower, alone);
 }
 
 TEST(GhostExtraction, AFootprintHalfInsideTheRegionGivesAlpha128AndTheInsideColour) {
@@ -263,8 +316,10 @@
 }
 
 // A ghost clip through the fixture writer: a plain room, a figure from frame
-// `firstActor` on, optionally sound.
-testing::Bytes ghostClip(std::uint16_t fps, int firstActor, int frameCount, const testing::Bytes& sound) {
+// `firstActor` on, optionally sound. The figure is gone again from frame
+// `actorEnd` on; by default it stays to the end of the clip.
+testing::Bytes ghostClip(std::uint16_t fps, int firstActor, int frameCount, const testing::Bytes& sound,
+                         int actorEnd = std::numeric_limits<int>::max()) {
     testing::Palette palette{};
     for (int i = 0; i < 256; ++i) {
         palette[i * 3] = static_cast<std::uint8_t>(i);
@@ -277,7 +332,7 @@
     testing::Picture previous = plate;
     for (int frame = 1; frame < frameCount; ++frame) {
         testing::Picture next = plate;
-        if (frame >= firstActor) {
+        if (frame >= firstActor && frame < actorEnd) {
             for (int y = 12; y < 44; ++y) {
                 for (int x = 20 + frame; x < 32 + frame; ++x) next.at(x, y) = 200;
             }
@@ -292,6 +347,18 @@
     VdxVideo video = parseVdxFromSpan("m_ghostb.vdx", bytes);
     decodeVdxFrames(video);
     return buildGhostAsset(video);
+}
+
+TEST(GhostAssetBuild, TheActorRangeEndsWithTheLastActorFrameNotWithTheClip) {
+    // The figure is there in frames 2, 3 and 4 of 8.
+    const GhostAsset asset = assetOf(ghostClip(15, 2, 8, {}, 5));
+    ASSERT_EQ(asset.frames.size(), 8u) << "frames after the figure left are kept";
+    EXPECT_EQ(asset.firstActorFrame, 2u);
+    EXPECT_EQ(asset.actorEndFrame, 5u);
+    EXPECT_DOUBLE_EQ(asset.actorStartTime, 2.0 / 15.0);
+    for (std::size_t i = 0; i < asset.frames.size(); ++i) {
+        EXPECT_EQ(asset.frames[i].hasActor(), i >= 2 && i < 5) << "frame " << i;
+    }
 }
 
 TEST(GhostAssetBuild, AnActorFirstSeenInFrame5At15FramesPerSecondStartsAtAThirdOfASecond) {
